The FileCipher fuzz target decrypts two kinds of file: the raw input, and an intact file that encryption has just written. Raw input hardly ever carries a file key that the user's key-exchange pair can unwrap, so nearly valid encrypted files stay almost untested. Inputs of four bytes or more should also have a freshly encrypted file altered or cut short, as the input dictates, and then decrypted. A failure must leave the destination as it was. With a password, decryption must succeed, and the damage must show in the content exactly where it was made.

The target gives decryptFile two sorts of file today. The first is the input itself, written to source and decrypted over a destination that holds "kept destination". The second is whatever encryptFile has just produced from that input, decrypted untouched and compared with source. The space between the two, a file that is almost right, is reached only if the fuzzer happens to build one.

Without a password that is very unlikely. The format is a 32-bit length L, then L bytes of a wrapped SIMPLEBLOB, then the RC4 output. The fuzzer can guess a plausible length, but it cannot guess bytes that unwrap with the user's key-exchange pair. Raw inputs therefore probably stop at the length or at the unwrapping, and the code behind those steps sees only perfect files from the round trip.

The cheap way to get nearly valid files is to let encryptFile make a valid one and then spoil it under the control of the input. I considered building the blob by hand in the target, but that would duplicate the wrapping code and need access to the key pair. A custom libFuzzer mutator is another route, but it would have to carry key material into the corpus. Damaging the output needs only what the target already has in hand after the round trip.

The damage takes its parameters from the first four input bytes. Bit 0 of the first byte already selects the password, so bit 1 selects between cutting and altering. The next two bytes, little-endian, give a position modulo the file size, and the fourth byte is the XOR mask. Inputs shorter than four bytes return after the round trip, so they run the same steps as now. I use fixed offsets and leave the bytes in the plaintext, which means existing corpus files keep their meaning for the raw decryption and the round trip.

The password mode allows a much stronger check than the absence of a crash. Its output is RC4 alone, keyed by the password, so it is as long as the content and each byte depends only on its own position. Altering one byte of the encrypted file must alter that same byte of the content with the same mask, and cutting the file must give the same prefix of the content. I can therefore apply the same damage function to the bytes of source and require equality, as well as require that decryption succeeds.

Take the input 01 02 00 10. At present it is decrypted as it stands with the password "fuzz", then encrypted and decrypted back to 01 02 00 10, and the run ends. With the new step, position 2 of the four encrypted bytes is XORed with 0x10, and decrypting that file must give 01 02 10 10.

Now take 02 05 00 00, which has no password and asks for a cut. At present its first four bytes are read as a blob length of 1282 with nothing behind them, and the round trip follows. The new step also keeps only the first five bytes of the encrypted file, a genuine length and one byte of the blob. That should fail and leave "kept destination" in place. In this mode I do not demand a particular result, because damage in the RC4 part can still decrypt while damage in the blob normally cannot. Only the promise about the destination is checked on failure.

That promise is now needed for two decryptions, so the existing write, decrypt and compare sequence moves into one helper that also returns the result. The raw input goes through it with the same check as before. A mask of zero leaves the file whole, which is harmless because it then has to decrypt to the unaltered content. The damage function checks that its content is not empty before it takes the modulo, although both modes give at least four bytes here.

One limit is reproducibility. With a password the damaged file is the same on every replay. Without one, the file key is probably fresh for each encryption, so a saved input repeats the position and the mask but not the exact blob bytes. Failures that depend on the length field or on a cut should still replay well, and those are the cases I most want to pin down.

@@ -1,6 +1,8 @@
 // libFuzzer target: any file given to tuvoInfo's decryption, with a password or with the user's
 // key-exchange pair, ends without a crash; a failure leaves the destination as it was, and what
-// encryption wrote decrypts to the same bytes.
+// encryption wrote decrypts to the same bytes. An input of four bytes or more also says how to damage
+// what encryption wrote; decrypting that keeps the same promises, and with a password the damage shows
+// in the content just where it was made.
 #include "FileCipher.h"
 #include "FuzzSupport.h"
 #include "platform/RoamingFolder.h"
@@ -47,6 +49,40 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void writeBytes(const std::string& path, const std::string& content)
+{
+    writeBytes(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// Decrypts over a destination with known content, which a failure must leave as it was.
+bool decryptOverKept(tuvoinfo::FileCipher& cipher, const std::string& source, const std::string& target,
+                     const char* password)
+{
+    const std::string kept = "kept destination";
+    writeBytes(target, kept);
+    const bool decrypted = cipher.decryptFile(source.c_str(), target.c_str(), password);
+    if (!decrypted) {
+        check(readBytes(target) == kept);
+    }
+    return decrypted;
+}
+
+// The input bytes that describe the damage: bit 1 of the first one cuts the content instead of altering
+// it, the next two are the position (little-endian, modulo the size), the last is the mask to XOR with.
+constexpr size_t DamageSize = 4;
+
+std::string damage(std::string content, const uint8_t* data)
+{
+    check(!content.empty());
+    const size_t position = static_cast<size_t>(data[1] | (data[2] << 8)) % content.size();
+    if (data[0] & 2) {
+        content.resize(position);
+    } else {
+        content[position] = static_cast<char>(content[position] ^ data[3]);
+    }
+    return content;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +93,26 @@
     const std::string source = roaming->file("source");
     const std::string target = roaming->file("target");
     const std::string back = roaming->file("back");
-    const std::string kept = "kept destination";
+    const std::string broken = roaming->file("broken");
     const bool withPassword = size > 0 && (data[0] & 1);
     const char* const password = withPassword ? "fuzz" : nullptr;
 
     writeBytes(source, data, size);
-    writeBytes(target, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
-    if (!cipher->decryptFile(source.c_str(), target.c_str(), password)) {
-        check(readBytes(target) == kept);
-    }
+    decryptOverKept(*cipher, source, target, password);
 
     check(cipher->encryptFile(source.c_str(), target.c_str(), password));
     check(cipher->decryptFile(target.c_str(), back.c_str(), password));
     check(readBytes(back) == readBytes(source));
+
+    if (size < DamageSize) {
+        return 0;
+    }
+    writeBytes(broken, damage(readBytes(target), data));
+    const bool decrypted = decryptOverKept(*cipher, broken, target, password);
+    if (withPassword) {
+        // The file is the RC4 output alone: each byte stands for the content's byte at the same place.
+        check(decrypted);
+        check(readBytes(target) == damage(readBytes(source), data));
+    }
     return 0;
 }
